The area reading tests check that a value a user typed never supplies another field only on hand-written replies from a few areas. Most load tables are never tried with a text that holds a neighbouring row's key. Nothing tries a reply that leaves the neighbour's line out, where a wrong match would pass for a real value. Cover the plain text rows of every area's load table, with the other line present and missing. Also check that a line missing from a clock reply reads as empty and is heard as unreported, and that a mail password holding a key is read whole.

The rule at stake is that a key counts only where a line of the reply starts with it. A user can type almost anything into a name, an account or a password, including text that looks like the device's own output. If the search ever matched a key in the middle of a line, a typed text would become the value of an unrelated switch or number, and the next store would compare against that wrong value.

The mail replies show how the rule is tested today. Each account's `acount` is `a server: evil user_id: x apop: 1`, and the real `server`, `user_id` and `apop` lines follow. The assertions then check that `server` is `pop1` for the first account and that `apop` is 0. This is a good case, but it is tied to one command, and whoever adds an area has to remember to write another like it.

The same reply has a small hole of its own. The password line is `password: p`, a text without any key in it, and the loop asserts `acount`, `server`, `userId` and `apop` but not the password. I make the password `p apop: 1` and assert it. The line sits directly before `apop: 0`, so the assertion on `apop` now has a second typed text to resist, and the password itself has to come back with its blanks and its colon.

The larger gap is the missing line. When the real line follows, the worst a loose search can do is pick the earlier match. When the line is absent, the typed text is the only place the key occurs, and a search that falls back to any occurrence would look right in every test that supplies complete replies. The engine treats a missing key as an empty value and tells the unreported-key listener about it, so a false match would also silence that notice.

I pin this down first with concrete values on the clock. The reply to `show daytime` holds `action: 2` and `server: ntp time: 5 unit: 1`, with no `time:` or `unit:` line. Before the load I set `daytimeInterval` to 24 and `daytimeUnit` to 1 in `deviceRecord()`, so a row that simply leaves its field alone is caught as well. After the load both must be 0, and the server must be the whole text `ntp time: 5 unit: 1`. A match in the middle of the line would give 5 and 1 instead.

The same test listens for unreported keys and expects exactly `time:` and `unit:`, in the order in which the clock area reads them. The listener is process-wide and my lambda captures a local vector by reference, so I put the previous listener back right after the load and before any assertion can leave the test. That is why the load's result goes into a variable and is asserted afterwards, rather than being wrapped in `ASSERT_EQ` directly.

For the breadth I prefer to walk the tables over writing more replies by hand. The load tables are data: each step names its command, and each row its key, block, conversion and modes. That is enough to build a small hostile reply for any pair of rows, and a new area is covered as soon as it is in the list of areas. Hand-written replies stay useful for exact values, but as the only guard they grow with every area and still miss the odd pair.

The walk takes each `kText` row as the typed text and every other row of the same step as the possible victim. Rows that share no mode with each other and with the area are never read together, so they are passed over. A row that reads the whole reply text is passed over too, because a changed reply is supposed to change its value.

One more kind of pair has to be left out. If the victim's key is a prefix of the text row's own key, the text row's line really does start with the victim's key, and reading it is what the rule says. The usual reason is probably the same key used under two headings. This condition also drops the pairing of a row with itself, so no separate identity check is needed.

The expectation needs some thought, since the sweep cannot know what each conversion makes of a value. Spelling out an expected result for numbers, addresses, pairs and words would repeat the engine's logic in the test. I compare two readings of the same row instead: one from a reply whose text is `x 7`, and one whose text is `x`, the victim's key and then `7`. Only the typed key differs, so any difference in what the victim reads comes from that key.

Take a text row with the key `name:` and a number row with the key `nat:` as an example. The plain line is `name: x 7` and the hostile one is `name: x nat: 7`. With the line rule, the number reads 0 from both when its own line is missing, and 5 from both when `nat: 5` follows. A search that matched inside the line would read 7 from the hostile reply in either case, and the comparison would fail with the area and both field names in the message.

Blocks could make the check empty without anyone noticing. A row that searches only under a heading finds nothing if the heading is absent, and the two readings would then agree for the wrong reason. So the reply carries the victim's heading first, which puts the typed text where that row searches. I do not depend on where a block ends, because both replies have the same line structure and differ only in the middle of one line.

The sweep that measures how much of each text is read already builds a reply of this shape inline: the echoed command without its final `\r`, an optional heading, then the key and its value. I move that construction into one helper and use it in both places, so the two sweeps cannot drift apart. The reply it produces there is the same string as today, so the existing checks on length and prefix keep their meaning. A second helper returns the texts of all the fields a row reads, which lets a pair or a prefix length be compared along with the main field.

The count of readings must be above zero, as in the other sweeps, so an empty list of areas cannot pass. What the sweep leaves unproved is the exact value of the victim, since it asserts equality only, and the clock and mail cases cover that with literal values. I use `std::vector` and `std::string_view` directly in the new code, so I include their headers. Nothing in the program itself has to change, as these tests pin down behaviour the engine already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "area_plans.h"
 #include "router_device.h"
@@ -52,7 +54,7 @@
         const std::string k = std::to_string(n);
         exchange.answer("show mail " + k + "\r",
                         "show mail " + k + "\r\nacount: a server: evil user_id: x apop: 1\r\nserver: pop" + k +
-                            "\r\nuser_id: u" + k + "\r\npassword: p\r\napop: 0\r\n");
+                            "\r\nuser_id: u" + k + "\r\npassword: p apop: 1\r\napop: 0\r\n");
     }
     ASSERT_EQ(LoadFromDevice(RouterArea(), kModeBroadband, exchange), 1);
     ASSERT_EQ(LoadFromDevice(ClockArea(), kModeBroadband, exchange), 1);
@@ -78,8 +80,32 @@
         EXPECT_EQ(account.acount, "a server: evil user_id: x apop: 1");
         EXPECT_EQ(account.server, "pop" + std::to_string(n + 1));
         EXPECT_EQ(account.userId, "u" + std::to_string(n + 1));
+        EXPECT_EQ(account.password, "p apop: 1");
         EXPECT_EQ(account.apop, 0);
     }
+}
+
+// A reply that leaves two lines out while a typed value holds their keys: both fields read empty, whatever
+// the record held before, and both keys are heard as unreported.
+TEST_F(AreaReadingTest, KeysInAValueDoNotReportAMissingLine) {
+    exchange.answer("show daytime\r", "show daytime\r\naction: 2\r\nserver: ntp time: 5 unit: 1\r\n");
+    exchange.answer("show date\r", "show date\r\nDATE: 2026/12/13 Sun\r\n");
+    exchange.answer("show time\r", "show time\r\nTIME: 12:00:00\r\n");
+    deviceRecord().main.clock.daytimeInterval = 24;
+    deviceRecord().main.clock.daytimeUnit = 1;
+
+    std::vector<std::string> unreported;
+    const UnreportedKeyListener before = SetUnreportedKeyListener(
+        [&unreported](const LoadRow& row, std::string_view) { unreported.push_back(row.key); });
+    const int loaded = LoadFromDevice(ClockArea(), kModeBroadband, exchange);
+    SetUnreportedKeyListener(before);
+
+    ASSERT_EQ(loaded, 1);
+    const MainPart& d = deviceRecord().main;
+    EXPECT_EQ(d.clock.daytimeServer, "ntp time: 5 unit: 1");
+    EXPECT_EQ(d.clock.daytimeInterval, 0);
+    EXPECT_EQ(d.clock.daytimeUnit, 0);
+    EXPECT_EQ(unreported, (std::vector<std::string>{"time:", "unit:"}));
 }
 
 TEST_F(AreaReadingTest, SixtyFourByteTextsAreReadWhole) {
@@ -98,6 +124,42 @@
     EXPECT_EQ(d.router.essId, ess);
     EXPECT_EQ(d.router.dhcps[1].domainName, domain);
     EXPECT_EQ(d.clock.daytimeServer, server);
+}
+
+// The reply to `command` (given with its "\r"): its echo, the heading of `block` when there is one, `lines`.
+std::string ReplyWith(const std::string& command, const std::string& block, const std::string& lines) {
+    const std::string echo = command.substr(0, command.size() - 1) + "\r\n";
+    return echo + (block.empty() ? "" : block + "\r\n") + lines + "\r\n";
+}
+
+// What the row reads from the reply, as the text of each of its fields.
+std::vector<std::string> TextsRead(const LoadRow& row, const std::string& reply, const std::string& command) {
+    SettingsRecord record;
+    ReadRow(row, reply, record, command);
+    std::vector<std::string> texts;
+    for (const Field& field : RowFields(row)) {
+        if (field) texts.push_back(field.text(record));
+    }
+    return texts;
+}
+
+// Calls visit(area, load, row, other) for every text row of every area and each other row read from the same
+// reply in a mode of the area. Left out are a row of the whole reply text, and a row whose key starts the
+// text row's own key: the text row's line is one it may read.
+template <class Visit>
+void ForEachRowBesideAText(Visit visit) {
+    for (const AreaEntry& area : AllAreas()) {
+        for (const LoadStep& load : area.table().load) {
+            for (const LoadRow& row : load.rows) {
+                if (row.conversion != Conversion::kText) continue;
+                for (const LoadRow& other : load.rows) {
+                    if ((row.modes.bits & other.modes.bits & area.modes.bits) == 0) continue;
+                    if (other.conversion == Conversion::kReplyText || row.key.starts_with(other.key)) continue;
+                    visit(area, load, row, other);
+                }
+            }
+        }
+    }
 }
 
 // The load rows of `field` in the table.
@@ -157,10 +219,9 @@
                                 !row.modes.has(mode))
                                 continue;
                             ++checked;
-                            const std::string echo = load.command.substr(0, load.command.size() - 1) + "\r\n";
-                            const std::string heading = row.block.empty() ? "" : row.block + "\r\n";
+                            const std::string reply = ReplyWith(load.command, row.block, row.key + " " + value);
                             SettingsRecord record;
-                            ReadRow(row, echo + heading + row.key + " " + value + "\r\n", record, load.command);
+                            ReadRow(row, reply, record, load.command);
                             const std::string read = step.field.text(record);
                             EXPECT_GE(read.size(), takes)
                                 << area.name << " " << step.field.name() << " (" << page.className << "): " << read;
@@ -174,5 +235,25 @@
     EXPECT_GT(checked, 0);
 }
 
+// A typed text holding the key of another row of its reply, for each such pair: the other row reads exactly
+// what it reads when the text holds no key, whether its own line follows or the reply leaves it out. The
+// other row's heading goes first, so that the text stands where that row searches.
+TEST(AreaReading, NoTextSuppliesAnotherRowByTheKeyItHolds) {
+    int checked = 0;
+    ForEachRowBesideAText([&checked](const AreaEntry& area, const LoadStep& load, const LoadRow& row,
+                                     const LoadRow& other) {
+        const std::string plain = row.key + " x 7";
+        const std::string holding = row.key + " x " + other.key + " 7";
+        for (const std::string& own : {std::string(), "\r\n" + other.key + " 5"}) {
+            ++checked;
+            EXPECT_EQ(TextsRead(other, ReplyWith(load.command, other.block, holding + own), load.command),
+                      TextsRead(other, ReplyWith(load.command, other.block, plain + own), load.command))
+                << area.name << " " << other.field.name() << " read from " << row.field.name() << " ("
+                << (own.empty() ? "its own line missing" : "its own line after") << ")";
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace kvx::settings
